In the XmlValueStore tests, a check that a path reads as the empty text cannot tell a value stored as empty from one the store lacks, because GetValue answers both alike. A reader that drops empty values, or a refused file that leaves other paths behind, could pass. Please have the tests for refused files, many paths and value forms in a file pin down presence as well as text. Also cover a value set to empty, or overwritten with empty, both before and after a save and load, next to paths never set.

GetValue is documented to return the empty text for a path the store does not hold, and a value that was set to the empty text reads the same way. An expectation of the form GetValue(path) equals QString() therefore accepts two different states. XmlValueStore already offers Holds, whose stated purpose is to tell a value set to the empty text from one never set, and Empty, which answers for the whole store. The places I want to sharpen ask neither of them, so the distinction the class promises goes unchecked there.

The test for refused files shows the gap most clearly. After a refused Read it looks up Data/Stakewell/frmMain/Top and expects the empty text, and its comment concludes that a refused file leaves nothing behind. That lookup only speaks for one path. If a refused file has its value at Data/Top and the store wrongly keeps it, the lookup of the longer path still reads empty and the test passes. The header says that on failure the store holds nothing, so EXPECT_TRUE(store.Empty()) is the exact form of that promise, whichever paths the file uses. I keep the existing lookup, because it still names the value that matters for files built from Good.

ValueInAFile has the opposite problem. It compares the text from plain with the text from general, and then with the expected value when there is one. Take an element that ends in "/>", where the expected value is an empty QString. Today the outcome is "read", both lookups give the empty text and the test passes, yet it would also pass if both reads dropped the element. With the new lines Holds must be true for Data/Top in both stores, so a dropped element fails. For a file with a control character in the value there is no expected value, so value.has_value() is false and Holds must be false in both stores.

Tying Holds to GetParam().value.has_value() works because the parameter already encodes the rule: a file that is accepted yields the value, and a refused one yields nothing. No case needs another field. I check plain and general separately rather than against each other, since two stores that are wrong in the same way would agree. That is the same weakness the text comparison has for empty values.

In the test with many paths, the key one past the last and the bare prefix FOP/Ohms- both have to read empty. There a wrong entry with an empty value would go unnoticed. This is worth guarding, because the store's entries and index are mutable and can change inside const lookups, so a lookup that filed the path it was asked for would still compile. Asking Holds after those GetValue calls catches such an entry.

Those checks still leave the basic contract without a test of its own, so I add one. It sets Feet-0 to the empty text from the start, and sets Ohms-0 to 15 and then to the empty text, because overwriting with nothing must not act as removal. The missing paths are chosen as near misses: another name in the same group, the group's own path without and with its trailing slash, and the same name under a group that has no values. The trailing slash matters because an empty last part is a legitimate name, distinct from the group.

The same expectations run on the store that was written and on a second store that reads the file. The first shows what SetValue does, and the second shows that an empty value survives the file as a value. Each failure prints the path, since the loops would otherwise hide which one broke. Empty is also checked before and after the first values are set, so the refused-file check does not rest on a member that always answers true.

I considered giving GetValue a different answer for a missing path, but callers may rely on the empty text, and Holds already exists for this question. Only the tests need to change. The expectations follow from the documented contract of Holds, Empty and Read, so they should pass with the store as it stands, though that still has to be confirmed by running the suite.

@@ -106,6 +106,9 @@
     // Good stores Top under this path with the value 15. The value reads empty here, so a refused
     // file leaves nothing behind, even when the refusal comes after the value was parsed.
     EXPECT_EQ(store.GetValue(QStringLiteral("Data/Stakewell/frmMain/Top")), QString());
+    // Files not made from Good have their values, if any, under other paths, so the store as a
+    // whole must be empty too.
+    EXPECT_TRUE(store.Empty());
 }
 
 // A valid file that reads Data/Stakewell/frmMain/Top as 15 and Left as 30. Several cases cut it or
@@ -244,6 +247,9 @@
     EXPECT_EQ(store.GetValue(QStringLiteral("FOP/Ohms-%1").arg(Count)), QString());
     // "FOP/Ohms-" is a prefix of every key, and it must not match any of them.
     EXPECT_EQ(store.GetValue(QStringLiteral("FOP/Ohms-")), QString());
+    // Neither is held with an empty value, and looking them up has not added them.
+    EXPECT_FALSE(store.Holds(QStringLiteral("FOP/Ohms-%1").arg(Count)));
+    EXPECT_FALSE(store.Holds(QStringLiteral("FOP/Ohms-")));
     ASSERT_EQ(store.Write(), std::nullopt);
     const QByteArray file = FileBytes(store.FileName());
     // The closing quote and the trailing '<' keep "Ohms-6" from matching inside "Ohms-60", and "6"
@@ -256,6 +262,40 @@
     ASSERT_EQ(read.Read(), std::nullopt);
     EXPECT_EQ(read.GetValue(QStringLiteral("FOP/Ohms-7")), QStringLiteral("seven"));
     EXPECT_EQ(read.GetValue(QStringLiteral("FOP/Ohms-4999")), QStringLiteral("4999"));
+}
+
+// A value set to the empty text is held, before and after a trip through a
+// file; a path never set is not, though both read empty.
+TEST(XmlValueStore, AnEmptyValueIsToldFromAMissingOne) {
+    const QStringList held{QStringLiteral("Data/FOP/Feet-0"), QStringLiteral("Data/FOP/Ohms-0")};
+    // Another name in the same group, the group itself without and with its slash, and a held name
+    // under a group that has no values.
+    const QStringList missing{QStringLiteral("Data/FOP/Feet-1"), QStringLiteral("Data/FOP"),
+                              QStringLiteral("Data/FOP/"), QStringLiteral("Data/frmMain/Feet-0")};
+    QTemporaryDir folder;
+    stakewell::files::XmlValueStore out;
+    out.FileName(folder.filePath(QStringLiteral("data.xml")));
+    EXPECT_TRUE(out.Empty());
+    out.SetValue(held[0], QString());
+    // Overwriting a value with the empty text does not remove it.
+    out.SetValue(held[1], QStringLiteral("15"));
+    out.SetValue(held[1], QString());
+    EXPECT_FALSE(out.Empty());
+    ASSERT_EQ(out.Write(), std::nullopt);
+
+    stakewell::files::XmlValueStore in;
+    in.FileName(out.FileName());
+    ASSERT_EQ(in.Read(), std::nullopt);
+    for (const auto* store : {&out, &in}) {
+        for (const QString& path : held) {
+            EXPECT_EQ(store->GetValue(path), QString()) << path.toStdString();
+            EXPECT_TRUE(store->Holds(path)) << path.toStdString();
+        }
+        for (const QString& path : missing) {
+            EXPECT_EQ(store->GetValue(path), QString()) << path.toStdString();
+            EXPECT_FALSE(store->Holds(path)) << path.toStdString();
+        }
+    }
 }
 
 // A path repeated in a file keeps its first place and takes its last value.
@@ -470,6 +510,10 @@
     const QString path = QStringLiteral("Data/Top");
     // This is checked even when both reads are refused, in which case both values must be empty.
     EXPECT_EQ(plain.GetValue(path).toStdU16String(), general.GetValue(path).toStdU16String());
+    // An empty value reads like a missing one, so its presence is checked on its own: a file that
+    // is read holds the path, and a refused one does not.
+    EXPECT_EQ(plain.Holds(path), GetParam().value.has_value());
+    EXPECT_EQ(general.Holds(path), GetParam().value.has_value());
     if (GetParam().value) {
         EXPECT_EQ(outcome, "read");
         EXPECT_EQ(plain.GetValue(path).toStdU16String(), GetParam().value->toStdU16String());
